The companion's tests for the user list all work from one made-up profile: the users Ann, Bob and Bob, with Bob as the registry's user. The expected selection is therefore also the last entry, so a program that ignored the registry's user and always took the last entry would still satisfy it. Nor can the entries show which users file was read. We want coverage for a registry user who stands first in the list, in both the users and settings output, and for a users file named on the command line whose contents differ from the registry's.

The fixture has a single profile. UsersDat() takes no arguments and always returns the records Ann, Bob, Bob, while SetUp writes one registry file whose "LSW-HotSyncID" is always Bob. Both values are literals inside larger strings, so a test that wants another user or another list would have to copy the whole text.

That limits what the existing check on the selection proves. It expects "selected" to be 2, and its comment explains that Bob matches entries 1 and 2 and that the later one wins. Index 2 is also simply the last of the three entries. A program that never looked at the registry's user and always answered with the last index would pass this check as well. The check is right, but it needs a companion in which the match and the end of the list are different places.

The entries have a similar blind spot. Since UsersDat() has only one possible result, any two files made with it hold the same users. When a users file is named on the command line, a list of Ann, Bob, Bob says nothing about whether that file or the one reached through the registry was read. Only a file with different contents can settle this.

I make the two literals variable and leave the formats alone. UsersDat takes three names and puts them where the fixed ones stood, with the same "\x01\x80" between records. The registry text moves from SetUp into a fixture helper, WriteRegistry, which takes the file name and the user. SetUp calls them with Ann, Bob, Bob and with "registry.reg" and Bob, so the default profile has the same bytes as before, and tests that use the registry member need no change. I could instead have a test patch the finished registry text by replacing Bob, but that would depend on the name occurring nowhere else, including in the temporary path.

I keep exactly three users and do not accept a list of any length. The header in UsersDat is fixed, and it probably also carries the number of users, so a file with two or four records might be malformed. Three separate parameters make a wrong count impossible to write. Varying the count would be a different test and would first need the header checked.

For the first new case, the registry names Ann and the users file is the default one. With the present fixture the registry's Bob gives "selected" 2; with Ann the same three entries should give 0, because Ann occurs only at the start. I also run settings on that registry and expect "HotSyncUser" to be Ann, so that both commands are held to the same user. Index 0 alone could also come from a program that falls back to the first entry, so this case should not be the only one with Ann.

The second case closes that gap. It writes "other.dat" with Cleo, Bob, Ann and names it on the command line, while the registry still leads to the default users file. With the registry's Bob the expected index is 1, which is neither the first nor the last entry; with Ann it is 2. In both runs the entries must be Cleo, Bob, Ann, which the default file cannot produce. Taken together, the expected indexes follow the name in the registry and the order in the named file, and no constant answer satisfies them.

I leave out a registry user who is in no entry and a user whose letter case differs. What the program answers there does not follow from the behaviour these tests establish, and a guess would pin down something nobody has decided. The new cases rely only on matching by name within the list that was read. Every RunCompanion call starts its own process and rewrites the captured output files, so the runs within one test do not mix. Each new case asserts the exit code before parsing, with the error text attached, so a failed command is reported as such and not as a JSON parse error.

@@ -20,8 +20,8 @@
 using test_support::Quote;
 using test_support::RunCompanion;
 
-// users.dat with the class header and the users Ann, Bob and Bob.
-std::string UsersDat() {
+// users.dat with the class header and three users of the given names, in that order.
+std::string UsersDat(const std::string& first, const std::string& second, const std::string& third) {
   // The length is passed because the header holds zero bytes, at which a plain C string would end:
   // 8 bytes plus the 9 of "CUserData" make 17. The literal is split before the name since C is a
   // hex digit and would be drawn into the \x00 escape.
@@ -36,7 +36,7 @@
   };
   // The pair \x01\x80 goes between records, not before the first. It holds no zero byte, so it can
   // be appended as a plain C string.
-  return bytes + record("Ann") + "\x01\x80" + record("Bob") + "\x01\x80" + record("Bob");
+  return bytes + record(first) + "\x01\x80" + record(second) + "\x01\x80" + record(third);
 }
 
 class CliSettings : public ::testing::Test {
@@ -45,12 +45,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the console test runs the companion as a POSIX process";
 #endif
-    dir.WriteFile("Palm/users.dat", UsersDat());
+    dir.WriteFile("Palm/users.dat", UsersDat("Ann", "Bob", "Bob"));
+    registry = WriteRegistry("registry.reg", "Bob");
+  }
+
+  // Writes the profile's registry to the file `name`, with `user` as its user; returns its path.
+  std::string WriteRegistry(const std::string& name, const std::string& user) const {
     // The Palm folder is given here only through the open command of prcFile, as the quoted path
     // of Instapp.exe followed by "%1". Paths go in unescaped, which works as long as they contain
     // no backslash or quote.
-    registry = dir.WriteFile(
-        "registry.reg",
+    return dir.WriteFile(
+        name,
         "REGEDIT4\n\n"
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
         "\"Favorites\"=\"" +
@@ -61,7 +66,8 @@
             dir.Join("Palm") + kPathSeparator +
             "Instapp.exe\\\" \\\"%1\\\"\"\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellby\\LSW\\1.0]\n"
-            "\"LSW-HotSyncID\"=\"Bob\"\n\"LSW-DBPATH\"=\"/x/Bookmarks.pdb\"\n");
+            "\"LSW-HotSyncID\"=\"" +
+            user + "\"\n\"LSW-DBPATH\"=\"/x/Bookmarks.pdb\"\n");
   }
 
   test_support::TempDir dir;
@@ -92,6 +98,36 @@
     EXPECT_EQ(json["entries"], (std::vector<std::string>{"Ann", "Bob", "Bob"}));
     // Indexes start at 0: the registry's "Bob" matches entries 1 and 2, and the later one wins.
     EXPECT_EQ(json["selected"], 2);
+  }
+}
+
+TEST_F(CliSettings, AUserAtTheHeadOfTheListIsSelectedAndReported) {
+  // "Ann" is the first entry only, so always answering with the last entry would fail here.
+  const std::string annRegistry = WriteRegistry("ann.reg", "Ann");
+  const auto users = RunCompanion(dir, "users --registry " + Quote(annRegistry));
+  ASSERT_EQ(users.exitCode, 0) << users.err;
+  const auto list = nlohmann::json::parse(users.out);
+  EXPECT_EQ(list["entries"], (std::vector<std::string>{"Ann", "Bob", "Bob"}));
+  EXPECT_EQ(list["selected"], 0);
+  const auto settings = RunCompanion(dir, "settings --registry " + Quote(annRegistry));
+  ASSERT_EQ(settings.exitCode, 0) << settings.err;
+  EXPECT_EQ(nlohmann::json::parse(settings.out)["HotSyncUser"], "Ann");
+}
+
+TEST_F(CliSettings, UsersListsTheNamedFileNotTheOneTheRegistryLeadsTo) {
+  const std::string named = dir.WriteFile("other.dat", UsersDat("Cleo", "Bob", "Ann"));
+  struct Case {
+    std::string registryFile;
+    int selected;
+  };
+  // The user still comes from the registry, but its index is the one in the named file.
+  for (const Case& c : {Case{registry, 1}, Case{WriteRegistry("ann.reg", "Ann"), 2}}) {
+    SCOPED_TRACE(c.registryFile);
+    const auto result = RunCompanion(dir, "users --registry " + Quote(c.registryFile) + " " + Quote(named));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["entries"], (std::vector<std::string>{"Cleo", "Bob", "Ann"}));
+    EXPECT_EQ(json["selected"], c.selected);
   }
 }
 
